When a rider is hung out to dry in war mode, the player who should see the points message never gets to read it. The "is down!" or "is out!" message appears in the same moment and takes its place. The local scorer sees the 2000 points arrive on the HUD without being told why, and a local victim in network play is not told who did it. Show the points text and the fall text together in one message for this event. Points, sounds, the respawn countdown and the wording of other messages should stay the same.

RecordHungOutScore announces two things one right after the other. It first calls RecordScore with 2000 points and the name "Hung out to dry", and then calls ShowDownMessage for the victim. Both go through ShowMessage, which shows its text in place of the current one, because all messages share one panel. The existing comment in the function even says that the down message replaces the points message, so this is known behaviour, but the result is poor for the player.

The loss matters because the points text is the only one that names the event. A local scorer gets "Hung out to dry! (2000 points)" from RecordScore, and a local victim in network play gets the "%s scores %s!" form with the scorer's name. Each of these texts exists only until ShowDownMessage runs a few statements later, so in practice nobody reads it. The HUD score jumps, and the screen only says that somebody fell.

A concrete case is single play in war mode, with the local rider as scorer and the computer rider Brakk as victim. Today RecordScore shows "Hung out to dry! (2000 points)", and ShowDownMessage immediately puts "Brakk is out!" in its place. With the new code the player sees "Hung out to dry! (2000 points) Brakk is out!" for the usual kScoreMessageMs. Rounding to a multiple of 25 leaves 2000 unchanged, so the number in the text is the full award.

The second case is network play with a local victim. If a rider named Ana hangs out a local rider named Ben, the present code ends with "Ben is down!", which Ben already knows from the countdown. The new text is "Ana scores Hung out to dry! Ben is down!", so Ben finally learns who scored against him. A remote victim of a local scorer gets the matching form, with the points text first and "is down!" after it.

Swapping the order of the two messages would be the smallest change, but it only moves the loss: the points would survive and the fall would vanish. Showing them one after the other would need something that waits for the first panel to run out, and nothing in these functions runs on a later tick. A second panel would need its own place on the screen. Joining the texts fits the single panel as it is.

To join the texts I need them before they are shown. The scoring code currently formats and displays in one go, so I separate the two steps. AddScore keeps the whole scoring body, including the score, the team's goals and the HUD items, but returns its message as a std::string instead of showing it. An empty string means that the event has no message for this player. RecordScore becomes a thin function that calls AddScore and shows the text if there is one, so its callers get the same result as before.

The alternative is to let RecordScore keep displaying and have RecordHungOutScore format the points text a second time. That would duplicate the war mode check, the rounding and the rules about who gets which wording. The two copies could drift apart, and the combined message might then promise points that were never awarded. Returning the text from the code that awards the points rules that out. RecordScore's signature also has to stay, since riderHits.cpp, rocket.cpp and others reach it through the named events and a test calls it directly.

The down message needs the same separation. ShowDownMessage mixes the wording with starting the respawn countdown, and both of its callers stamp downTick just before calling it. I move the wording into DownText, which has no side effects, and put the stamp and the countdown together in StartRespawnWait. That function does nothing outside network play, which matches the condition that guards both actions today. RecordHungOutScore and AnnounceRiderDown then no longer repeat the stamp.

ShowJoinedMessage puts the parts together. It adds a space only when both texts are present, and it does not call ShowMessage when both are empty. That last case is real: when a computer rider hangs out the local rider in single play, neither text applies, and today no message is shown. Calling ShowMessage with an empty string there would replace whatever message is still on the panel, so the check for an empty text is necessary.

The remaining combinations reduce to what happens now. Outside war mode AddScore returns an empty string at once, so only the down text appears. The same holds when neither the scorer nor the victim is local: other players still read "is down!" in a network game, or "is out!" in single play. AnnounceRiderDown passes an empty first text, so it keeps showing exactly the fall message, or nothing for the local rider in single play.

Length is the one new risk of a combined text. Rider names hold at most 11 characters, so the longest form, with two names and "Hung out to dry", comes to 56 characters. That is well below the 99 characters that a TextPanel documents as its limit. Each part is still formatted in its own kMessageSize buffer, and the joining happens in a std::string, so nothing is cut off. Whether the line also fits comfortably across a 640-pixel display depends on the font and still has to be checked on screen.

Lockstep play is not affected by the separation. The score, the team's goals and downTick are still updated within the same call, under the same conditions and with the same values. Only the local display differs. The countdown now starts before the message panel is made, where previously the points message came first, but the countdown panel and the score message are separate objects. The fixed sound entry 16 and the victory request still follow the messages.

Two comments become false and have to change with the code. The file's opening comment says that the later of an event's two messages stays, which is no longer true for this event, so it now explains the joined message and the role of AddScore. The comment in RecordHungOutScore about the points message being replaced goes away. The remark about the fixed sound moves next to the line that plays it, where it belongs anyway.

A test should call RecordHungOutScore in war mode with a local scorer and a computer victim in single play, and expect the full joined text together with 2000 on the rider's score. A network case with a local victim should expect the scorer's name, the fall text, the stamped downTick and a countdown panel. A third case outside war mode should expect the down text alone, without a leading space. Finally, a local victim of a computer scorer in single play should leave an earlier message on the panel.

@@ -3,7 +3,9 @@
  * first drops missing riders and team mates, then hands its points to RecordScore, which rounds
  * them, adds them to the rider and the team, and updates the HUD. RecordScore does nothing outside
  * war mode, but the event sounds that follow it do not depend on the mode. All messages share one
- * panel, so when an event shows two, the later one stays.
+ * panel, so a later message replaces the one before it. "Hung out to dry" has two things to say,
+ * the points and the fall, so it scores through AddScore, the part of RecordScore that shows
+ * nothing itself, and joins both texts into one message.
  */
 #include "match/combatScore.h"
 
@@ -25,6 +27,7 @@
 #include "world/frameLoop.h"
 
 #include <cstdio>
+#include <string>
 
 // Indexed by riderType; DisplayName's bound of 9 has to change together with this list.
 const char* const kComputerRiderNames[9] = {"Brakk", "Selvi",  "Odrun", "Mirel", "Tascha",
@@ -88,18 +91,34 @@
         new CountdownPanel(kRespawnSeconds, width / 2, (height - kHudHeight) / 2 - 72, 1);
 }
 
-// "%s is down!" in network play (with the respawn countdown for the local rider), "%s is
-// out!" for a computer rider in single play, nothing for the local rider in single play.
-void ShowDownMessage(Rider* victim) {
+// Network play only: stamps the tick of the fall on the rider and shows the local rider the
+// respawn countdown.
+void StartRespawnWait(Rider* rider) {
+    if (!IsNetworkGame()) return;
+    rider->downTick = gTickCount;
+    if (IsLocal(rider)) ShowRespawnCountdown();
+}
+
+// "%s is down!" in network play, "%s is out!" for a computer rider in single play, empty for
+// the local rider in single play.
+std::string DownText(const Rider* victim) {
     char text[kMessageSize];
     if (IsNetworkGame()) {
-        if (IsLocal(victim)) ShowRespawnCountdown();
         std::snprintf(text, sizeof text, "%s is down!", victim->name);
     } else {
-        if (IsLocal(victim)) return;
+        if (IsLocal(victim)) return {};
         std::snprintf(text, sizeof text, "%s is out!", DisplayName(victim));
     }
-    ShowMessage(text, kScoreMessageMs);
+    return text;
+}
+
+// Shows two texts as one message, leaving out an empty one. When both are empty, the message
+// that is on the panel stays.
+void ShowJoinedMessage(const std::string& first, const std::string& second) {
+    std::string text = first;
+    if (!first.empty() && !second.empty()) text += ' ';
+    text += second;
+    if (!text.empty()) ShowMessage(text.c_str(), kScoreMessageMs);
 }
 
 } // namespace
@@ -143,10 +162,14 @@
     return FloatClamp(factor, 0.5f, 1.5f);
 }
 
-void RecordScore(Rider* scorer, Rider* victim, int32_t points, const char* eventName) {
-    if (gGameMode != kModeWar || !scorer) return;
+namespace {
+
+// Gives the points and updates the HUD, but leaves showing the message to the caller. Returns
+// the message's text, empty when the event has none for this player.
+std::string AddScore(Rider* scorer, Rider* victim, int32_t points, const char* eventName) {
+    if (gGameMode != kModeWar || !scorer) return {};
     const int32_t r = QuantizeScore(points);
-    if (r < 1) return;
+    if (r < 1) return {};
     // The rounded value is used for the rider, the team, the HUD and the message, so that they
     // agree.
     scorer->score += r;
@@ -164,13 +187,20 @@
         // The victim serves only this message, so callers may pass null for it.
         if (IsNetworkGame() && IsLocal(victim)) {
             std::snprintf(text, sizeof text, "%s scores %s!", scorer->name, eventName);
-            ShowMessage(text, kScoreMessageMs);
+            return text;
         }
-        return;
+        return {};
     }
     AddToHudItem(gHomeScoreItem, r);
     std::snprintf(text, sizeof text, "%s! (%d points)", eventName, r);
-    ShowMessage(text, kScoreMessageMs);
+    return text;
+}
+
+} // namespace
+
+void RecordScore(Rider* scorer, Rider* victim, int32_t points, const char* eventName) {
+    const std::string text = AddScore(scorer, victim, points, eventName);
+    if (!text.empty()) ShowMessage(text.c_str(), kScoreMessageMs);
 }
 
 void RecordSmashScore(Rider* scorer, Rocket* struckRocket, const ContactRecord* contact) {
@@ -226,11 +256,11 @@
 
 void RecordHungOutScore(Rider* scorer, Rider* victim) {
     if (!scorer || !victim || SameTeam(scorer, victim)) return;
-    RecordScore(scorer, victim, 2000, "Hung out to dry");
-    if (IsNetworkGame()) victim->downTick = gTickCount;
-    // Comes after RecordScore, so where a down message is shown it replaces the points message.
+    const std::string pointsText = AddScore(scorer, victim, 2000, "Hung out to dry");
+    StartRespawnWait(victim);
+    // Two separate messages would leave only the fall on the panel, so both texts share one.
+    ShowJoinedMessage(pointsText, DownText(victim));
     // The sound is the fixed entry 16, not a random pick.
-    ShowDownMessage(victim);
     if (IsLocal(scorer) || IsLocal(victim)) PlayScoreSound(16);
     RequestVictory(scorer);
 }
@@ -277,6 +307,6 @@
 // fall on the rider.
 void AnnounceRiderDown(Rider* rider) {
     if (!rider) return;
-    if (IsNetworkGame()) rider->downTick = gTickCount;
-    ShowDownMessage(rider);
-}
+    StartRespawnWait(rider);
+    ShowJoinedMessage(std::string(), DownText(rider));
+}
